The map tests can only build a level list that runs 1, 2, 3 and so on, so list order and numeric order are always the same. A map that sorted levels by number, or picked its frontier by number, would look correct to them. The tests should also open maps whose list is out of numeric order. They should pin down that pages are filled in list order, that the opening page comes from the first open zero-star level in the list, and that tapping a button starts the level listed there. Existing checks must stay as they are.

The weakness sits in the test data, not in any single check. levelList takes a count n and writes contentID as the numbers 1 to n, so the place of a level in the list always equals its number. The fixture's open passes that count straight through. Any test that builds its map this way gets a list in which position and number cannot be told apart.

That matters because the level list is what gives the map its shape: contentID is an array, and an array has an order of its own. If the map sorted the numbers, or looked for the frontier by counting upwards, a list of 1 to 16 would produce exactly the same pages and the same opening offset. Such a mistake would only show once somebody places a level out of turn, and by then players would be looking at the wrong page.

A concrete input shows the blind spot. Today levelList(3) writes a contentID of 1,2,3, and no argument makes it write 2,1,3. With the parameter changed to a vector of level numbers, levelList on the order 2, 1 writes 2,1, followed by the info entry for level 2 and then the one for level 1. The order 1, 2, 3 still gives the same document as the count 3 does now.

I change the parameter of levelList rather than add a second document builder beside it. Two builders would have to keep the same JSON shape and the same time and startime numbers in step. With one builder, a small helper called ascending supplies 1 to n for the ordinary case. The separator test has to change with it: it relies on i being greater than 1, which means nothing for arbitrary numbers, so it now asks whether ids is still empty.

The fixture follows the same pattern. open keeps its signature, so its callers compile and behave as before, and it forwards ascending(levels) to a new openInOrder, which sets both documents and then calls openMap. I prefer a separate name to an overload of open, because a braced list of one number could be read either as an int or as a vector, and a reader would have to work out which one wins. The music test calls levelList(6) directly, so it has to become levelList(ascending(6)); an int does not convert to a vector implicitly, so the compiler would flag the old call.

For the mixed list I use a fixed order of twelve levels: 4, 2, 11, 1, 7, 3, 12, 5, 9, 10, 6, 8. GameFrontLayer puts six levels on the first page and up to ten on each further one, so this gives pages of 6, 6 and the empty closing page. I keep it a permutation of 1 to 12 on purpose. Gaps or numbers above the level count would be a different question, and a failure there could have a cause that has nothing to do with order.

The page test reads the level numbers out of getPages and compares the whole sequence with the order that went in. Sorting by number would give 1, 2, 3 and so on, and would fail at the first element. Comparing whole vectors also catches a lost or doubled level, and the page sizes are checked separately so that a wrong split shows up as such.

The frontier test needs cases that separate two different mistakes. Level 11 stands third in the list and so belongs to page 1, although sorted pages would put it on page 2. Level 5 stands eighth and belongs to page 2, although sorting would put it on page 1. If only 11 or only 5 is open without a star, each of these cases catches a map that sorts its pages.

Those two cases would still pass if the pages kept list order and only the search for the frontier went by number. The third case therefore leaves both 5 and 11 open with zero stars. By list the frontier is 11, so the current page is 1 and the offset is 0. By number it would be 5, so the current page would be 2 and the offset -500. I check getCurrentPage and the offset together, because the first is the decision and the second is what the player sees.

The offset for page 2 is safe to expect here. Three pages of 500 points in a view 960 high allow offsets down to 960 - 1500, which is -540, so -500 is within reach. Each round removes its map and steps a frame before the next one opens, because getInstance names the first map made while none lives.

The last gap is between what a button shows and what it starts. Its ID becomes the current level on a tap, so a button that took its number from its index would start the wrong level on a mixed list. The tap test opens levels 4, 2 and 11, with 11 as the frontier, and taps the third button. Its label must read 11, the marker must stand on it, and getLv must be 11 after the tap, where an index-based number would give 3. The current level is set to 4 beforehand, so that 11 can only come from the tap, and posts is cleared so that levelOpened sees nothing older.

All of these expectations rest on the map reading contentID front to back, which fits the GameFrontLayer comment about splitting the level list into pages. I expect them to hold for the program as it stands, but I have to confirm that by running the suite. If one of them fails, the map itself would have to be looked at, and the expectation should not be bent to fit.

@@ -26,16 +26,27 @@
 
 namespace {
 
-/// A level document listing levels 1 .. n in map order.
-std::string levelList(int n) {
+/// The level numbers 1 .. n in ascending order.
+std::vector<int> ascending(int n) {
+    std::vector<int> order;
+    for (int i = 1; i <= n; ++i) order.push_back(i);
+    return order;
+}
+
+/// Levels 1 .. 12 out of numeric order: the first six fill page 0, the others page 1. Levels 11
+/// and 5 would each lie on the other page if the list were sorted.
+const std::vector<int> kMixedOrder{4, 2, 11, 1, 7, 3, 12, 5, 9, 10, 6, 8};
+
+/// A level document listing the levels of `order` in that map order.
+std::string levelList(const std::vector<int>& order) {
     // The two strings grow side by side: `ids` becomes the contentID array and `info` the entries
-    // that follow it in the same object. For n = 2, `ids` is "1,2", while both `info` entries
-    // carry a leading comma because contentID already stands before them. With n = 0 the array is
-    // empty and no entry follows.
+    // that follow it in the same object. For the order 2, 1, `ids` is "2,1", while both `info`
+    // entries carry a leading comma because contentID already stands before them. With an empty
+    // order the array is empty and no entry follows.
     std::string ids, info;
-    for (int i = 1; i <= n; ++i) {
-        ids += (i > 1 ? "," : "") + std::to_string(i);
-        info += ",\"" + std::to_string(i) +
+    for (int lv : order) {
+        ids += (ids.empty() ? "" : ",") + std::to_string(lv);
+        info += ",\"" + std::to_string(lv) +
                 R"(":{"type":1,"time":120,"startime1":20,"startime2":40,"startime3":70})";
     }
     return R"({"link":{"content":{},"info":{"contentID":[)" + ids + "]" + info + "}}}";
@@ -78,9 +89,13 @@
 
     /// Builds the map for `levels` levels and the given save, puts it on the stage, runs a frame.
     GameFrontLayer* open(int levels, const std::map<int, int>& save) {
+        return openInOrder(ascending(levels), save);
+    }
+    /// The same for a level list in any order, given from the bottom of the map up.
+    GameFrontLayer* openInOrder(const std::vector<int>& order, const std::map<int, int>& save) {
         // Both documents are in place before the map is created, so the pages and the opening
         // position come from the test's own data.
-        setLevels(levelList(levels));
+        setLevels(levelList(order));
         setSave(saveWith(save));
         return openMap();
     }
@@ -168,6 +183,16 @@
         map_->removeFromParent();
         step();
     }
+}
+
+TEST_F(GameFrontLayerTest, PagesKeepTheListOrderWhenNumbersAreMixed) {
+    ASSERT_NE(openInOrder(kMixedOrder, {{4, 0}}), nullptr);
+    EXPECT_EQ(pageSizes(), (std::vector<unsigned>{6, 6, 0}));
+    std::vector<int> listed;
+    for (tw::Ref* p : *map_->getPages())
+        for (tw::Ref* lv : *static_cast<tw::ObjectArray*>(p))
+            listed.push_back(static_cast<tw::BoxedInt*>(lv)->getValue());
+    EXPECT_EQ(listed, kMixedOrder);
 }
 
 TEST_F(GameFrontLayerTest, MissingLevelListGivesOnlyTheClosingPage) {
@@ -230,6 +255,29 @@
     }
 }
 
+// The place in the list decides, not the level number. The first two cases fail for a map that
+// sorts its pages, the third also for one that only searches the frontier by number.
+TEST_F(GameFrontLayerTest, FrontierPageFollowsTheListWhenNumbersAreMixed) {
+    struct Case {
+        const char* what;
+        std::map<int, int> save;
+        unsigned currentPage;
+    };
+    const Case cases[] = {
+        {"level 11 is third in the list", {{4, 1}, {2, 1}, {11, 0}}, 1},
+        {"level 5 is eighth in the list", {{4, 1}, {2, 1}, {11, 2}, {5, 0}}, 2},
+        {"level 11 is listed before level 5", {{5, 0}, {11, 0}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(openInOrder(kMixedOrder, c.save), nullptr);
+        EXPECT_EQ(map_->getCurrentPage(), c.currentPage);
+        EXPECT_FLOAT_EQ(offsetY(), (1.f - static_cast<float>(c.currentPage)) * 500.f);
+        map_->removeFromParent();
+        step();
+    }
+}
+
 // Page pictures are numbered from 1 and stay on the fourth for every index from 3 up, so a longer
 // level list needs no new picture.
 TEST_F(GameFrontLayerTest, PagesShowTheirPicturesOverlaysAndOrder) {
@@ -540,6 +588,21 @@
 #endif
 }
 
+TEST_F(GameFrontLayerTest, TappingAButtonStartsTheLevelListedAtItsPlace) {
+    ASSERT_NE(openInOrder(kMixedOrder, {{4, 2}, {2, 1}, {11, 0}}), nullptr);
+    gd()->setLv(4);
+    BaseButton* third = button(0, 2);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(numberLabel(third), nullptr);
+    EXPECT_EQ(numberLabel(third)->getString(), "11");
+    EXPECT_EQ(page(0)->getMarkerPosition(), third->getPosition());
+    posts.clear();
+    tap(worldCentre(third));
+    EXPECT_EQ(gd()->getLv(), 11); // the listed number, not the place in the list
+    step();
+    EXPECT_TRUE(levelOpened());
+}
+
 TEST_F(GameFrontLayerTest, TappingALockedLevelOnlyRattlesItsLock) {
     ASSERT_NE(open(6, {{1, 0}}), nullptr);
     gd()->setLv(1);
@@ -682,7 +745,7 @@
 }
 
 TEST_F(GameFrontLayerTest, MusicAndBannerFollowTheMapsLife) {
-    setLevels(levelList(6));
+    setLevels(levelList(ascending(6)));
     // Cleared before the map is made, so the counts below cover only what opening it causes: the
     // banner goes away once and the music starts once.
     hostCalls.clear();
